The platform tests repeat their scaffolding by hand. The ten-second deadline is written out three times with the same clock arithmetic, the 20-millisecond tick four times, and the buffer for reading a child's stream three times in two sizes. The two file names outside ASCII are also spelled again as raw escape bytes wherever they are used, and only one of those tests explains why they were chosen. Please state each of these once, so that a limit or a name can be changed in one place. The tests must keep checking exactly what they check today.

The child process tests need the same few things again and again: a tick of waiting, a bounded read from a stream, and an overall deadline. At present each place builds them itself. `readToEnd` has a 4096-byte buffer and a 20-millisecond wait, `waitForExit` has both again plus a ten-second deadline, and the test that kills the group has a third buffer, a second deadline around its first read and a third deadline around its last check.

The repetition has a cost beyond its length. The three deadline loops have the same meaning but different shapes: `waitForExit` returns from inside its loop, the first loop of the kill test puts its success condition into the `while` header, and the last one is a `for` with an empty step whose condition mixes `alive` with the clock. A reader has to work through each one to see that it is just "try this until it works, for at most ten seconds". Anyone who finds ten seconds too short on a slow machine has to find three places, and can easily miss one.

The file names have the same problem in a smaller form. The name with U+00FC is written as escape bytes three times and the name with U+03A9 twice. The comment that says which of them the Windows code page holds stands only in the `replaceFile` test, although the `libraryPath` test depends on the same distinction and even takes the first name as its representable text.

I settle on three small helpers at namespace scope. `kTick` is the 20 milliseconds, `readSome` returns what a stream has now as a string, and `withinTenSeconds` repeats a callable until it returns true or the deadline passes, and says which of the two happened. The two names become `kInCodePage` and `kOutsideCodePage`, and the comment about the code page moves to them.

I consider giving `withinTenSeconds` the waiting itself, so that a caller would pass only a condition. That does not work, because the waits differ. Two of the loops wait with `waitForChildren`, but the last one must sleep: its comment explains that the wait at the child's end returns at once, so `waitForChildren` would turn it into a busy loop. The callable therefore does its own waiting, and the helper owns only the clock. For the same reason I leave that comment where it is, directly above the sleep it justifies.

I also leave `readToEnd` without a deadline. It loops while `isOpen` holds, and adding a limit would change how that helper behaves when a child never closes its stream. That is a separate decision from removing repetition. It uses `kTick` and `readSome` but not `withinTenSeconds`.

The order of steps within a loop needs care. `waitForExit` asks `poll` first and waits only when there is no status, so a child that has already ended is noticed without a tick of delay. The callable keeps that order: it assigns `status`, returns true if it holds a value, and otherwise waits and drains both streams. When the deadline passes, the last `poll` has given nothing, so `status` is still empty and the function returns an empty optional, just as the present `std::nullopt` does. The draining has to stay as well, because a crash under wine writes a report to the child's standard output.

The first loop of the kill test moves its newline check from before an iteration to the end of one. As `first` starts empty, the present check can never succeed before the first read, so the number of reads is the same. Suppose the child's line arrives in two pieces, "UpdatePer" and then "centage 1\n". Under the present lines, `first` holds 9 characters without a newline after the first pass, the loop runs again, and `first` ends as the 19 characters of "UpdatePercentage 1\n". Under the new lines the callable returns false after the first piece and true after the second, with the same 19 characters in `first`.

One detail does change there: the buffer grows from 64 to 4096 bytes. This cannot change the verdict. If 100 bytes were waiting with the newline at position 19, the present code would put 64 of them into `first` and the new code all 100, and both differ from the expected 19-character text, so `EXPECT_EQ` fails either way. If no newline ever comes, both versions give up after ten seconds and the same comparison fails. I therefore ignore the result of `withinTenSeconds` at this point, since the comparison already reports the failure and shows the text.

For the last loop the result is what matters. Today `alive` starts as true and is overwritten after each sleep. If the group is still alive after the first 20 milliseconds and gone after the second, `alive` goes from true to false and the loop ends after two passes. With the helper, the callable returns false and then true, and `gone` is true. The expectation turns from `EXPECT_FALSE(alive)` into `EXPECT_TRUE(gone)`, which is the same condition, though a failure message will name `gone` instead. If the group survives the whole deadline, both forms fail.

On the types, `ChildProcess::read` never waits and returns 0 when nothing is there, so `readSome` gives an empty string in that case and appending it is harmless. The string is built from the pointer and the count, so zero bytes in the output survive as they do with `append`. The names are `const char*` constants, so they fit the braced lists beside "plain", and both `subfolder` and `fs::u8path` accept them. I keep the split literal before the final "e", because otherwise the hexadecimal escape would swallow that letter.

No new test case is needed, since the existing tests exercise every helper. What they should go on pinning down is the exact first line, the group being alive before `killGroup`, the exit being seen afterwards, and the group being gone within ten seconds. On the file side, both names must still go through `replaceFile` and `libraryPath`, and the representable one must still come back unchanged.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names outside ASCII, as UTF-8: U+00FC is in the Windows code page of the tests,
+// U+03A9 is not.
+constexpr const char* kInCodePage = "gr\xC3\xBC\xC3\x9F" "e";
+constexpr const char* kOutsideCodePage = "\xCE\xA9 mega";
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,8 +63,7 @@
 }
 
 TEST_F(ToolPlatformTest, ReplaceFileTakesAPathOutsideAscii) {
-  // U+00FC is in the Windows code page of the tests, U+03A9 is not.
-  for (const char* name : {"gr\xC3\xBC\xC3\x9F" "e", "\xCE\xA9 mega"}) {
+  for (const char* name : {kInCodePage, kOutsideCodePage}) {
     SCOPED_TRACE(name);
     const fs::path folder = subfolder(name);
     replaceFile((folder / "t.msg").u8string(), "bytes");
@@ -88,14 +92,14 @@
 
 // The library opens the path it is given in its own narrow text, even outside its code page.
 TEST_F(ToolPlatformTest, LibraryPathNamesTheSameFile) {
-  for (const char* name : {"plain", "gr\xC3\xBC\xC3\x9F" "e", "\xCE\xA9 mega"}) {
+  for (const char* name : {"plain", kInCodePage, kOutsideCodePage}) {
     SCOPED_TRACE(name);
     const fs::path file = subfolder(name) / "x.catalog.xml";
     std::ofstream(file) << "<DIAGNOSTIC/>";
     EXPECT_EQ(contents(platform::pathFromNarrow(libraryPath(file.u8string()))), "<DIAGNOSTIC/>");
   }
   // A text the code page holds comes back as it was.
-  const std::string representable = (folder_ / fs::u8path("gr\xC3\xBC\xC3\x9F" "e")).u8string();
+  const std::string representable = (folder_ / fs::u8path(kInCodePage)).u8string();
   EXPECT_EQ(fromLibraryText(libraryPath(representable)), representable);
 }
 
@@ -125,13 +129,32 @@
             "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+// How long one wait for a child lasts at most before the test looks again.
+constexpr std::chrono::milliseconds kTick(20);
+
+// Repeats `step` until it returns true, for up to ten seconds; tells whether it did.
+// The step does its own waiting.
+template <typename Step>
+bool withinTenSeconds(Step step) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (step()) return true;
+  }
+  return false;
+}
+
+// What the stream has now, up to a buffer's size; empty when it has nothing or has ended.
+std::string readSome(ChildProcess& child, Stream stream) {
+  char buffer[4096];
+  return std::string(buffer, child.read(stream, buffer, sizeof buffer));
+}
+
 // Reads the child's stream to its end, waiting as vkt-run does.
 std::string readToEnd(ChildProcess& child, Stream stream) {
   std::string bytes;
-  char buffer[4096];
   while (child.isOpen(stream)) {
-    waitForChildren({&child}, std::chrono::milliseconds(20));
-    bytes.append(buffer, child.read(stream, buffer, sizeof buffer));
+    waitForChildren({&child}, kTick);
+    bytes += readSome(child, stream);
   }
   return bytes;
 }
@@ -139,14 +162,15 @@
 // Waits up to ten seconds, reading past what the child writes (under wine a crash makes the
 // debugger write its report to the child's standard output).
 std::optional<ExitStatus> waitForExit(ChildProcess& child) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < until) {
-    if (auto status = child.poll()) return status;
-    waitForChildren({&child}, std::chrono::milliseconds(20));
-    for (Stream stream : {Stream::Output, Stream::Error}) child.read(stream, buffer, sizeof buffer);
-  }
-  return std::nullopt;
+  std::optional<ExitStatus> status;
+  withinTenSeconds([&] {
+    status = child.poll();
+    if (status) return true;
+    waitForChildren({&child}, kTick);
+    for (Stream stream : {Stream::Output, Stream::Error}) readSome(child, stream);
+    return false;
+  });
+  return status;
 }
 
 TEST(ChildProcess, ReadsBothStreamsToTheirEndsAndTheExitCode) {
@@ -172,25 +196,22 @@
 TEST(ChildProcess, KillingTheGroupEndsWhatTheTestStarted) {
   ChildProcess child({VKT_STAND_IN, "hang", "vkt-marker-platform-kill"});
   std::string first;
-  char buffer[64];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until && first.find('\n') == std::string::npos) {
-    waitForChildren({&child}, std::chrono::milliseconds(20));
-    first.append(buffer, child.read(Stream::Output, buffer, sizeof buffer));
-  }
+  withinTenSeconds([&] {
+    waitForChildren({&child}, kTick);
+    first += readSome(child, Stream::Output);
+    return first.find('\n') != std::string::npos;
+  });
   EXPECT_EQ(first, "UpdatePercentage 1\n");
   EXPECT_TRUE(child.groupAlive());
   child.killGroup();
   ASSERT_TRUE(waitForExit(child));
   // What was killed may take a moment to go, the helper longest: it is no child of ours, and
   // whoever inherits it reaps it. The wait at the child's end returns at once, so sleep.
-  bool alive = true;
-  for (const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       alive && std::chrono::steady_clock::now() < gone;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    alive = child.groupAlive();
-  }
-  EXPECT_FALSE(alive);
+  const bool gone = withinTenSeconds([&] {
+    std::this_thread::sleep_for(kTick);
+    return !child.groupAlive();
+  });
+  EXPECT_TRUE(gone);
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereCannotStart) {
